The console can end a client session with Disconnect but cannot start one. When the driver holds no interface, it declines every other command, so a player whose connection failed or was dropped cannot try again from the console. Please let the driver answer three more commands that its interface does not take: Connect and BatchConnect, with Host=, Port= and login values on the line, and Reconnect, which repeats the driver's last attempt, even after a failure or a disconnect. An unusable line should get a reason in reply and leave the running session alone.

UClientNetDriver::Exec knows one command of its own, Disconnect. For anything else it returns 0 when Interface is null, and otherwise passes the whole line to the interface. An interface only comes into being through Connect or BatchConnect, which are C++ calls. The console can therefore close a session but has no way to open one, and the gap is widest when no interface exists, for example after a failed attempt or after Disconnect.

Take the line "Connect Host=lobby Port=7000 User=guest" while the driver has no interface. At present ParseCommand does not match Disconnect, the null test on Interface is met, and Exec returns 0, so ZOR_ExecClientServices offers the line to the options. I want the same line to call Connect with "lobby", 7000, "guest" and an empty password, and Exec to return 1. That 1 means the command was handled, not that the connection succeeded, which is what the result of Exec already means for Disconnect.

The order of precedence matters for compatibility. The game's interface is a configured class and may already understand a word such as Connect, so it keeps the first say on every line but Disconnect. Only when it returns 0, or when there is no interface, does the driver look for its own three commands. A line that the interface handles today gives the same result as before, and an unknown line still returns 0 from the driver.

One difference is intended. Lines that begin with Connect, BatchConnect or Reconnect, and that the interface declines, no longer reach ClientOption while a driver exists. UClientOption's base Exec handles nothing, and connecting is hardly the business of an options object, so I accept this. When no driver was made, ZOR_ExecClientServices still goes straight to the options.

For the arguments I use the KEY=value form that Parse already reads. It ignores case, and it accepts double quotes, so a password with blanks in it can be typed. Positional arguments would leave unclear whether a third word is a user or a key. BatchConnect needs that distinction most, because its bAuthKey flag says, judging by the parameter names, whether KeyOrUser holds a key or a user. On the console, Key= sets the flag to 1 and User= leaves it at 0.

Every line is checked before anything is called, because Connect ends the current interface as its first real step. A typing mistake must not cost the player a working session. With "Connect Host=lobby Port=70000" the port is above 65535, so the driver logs a reason to Ar, returns 1 and leaves Interface untouched. A missing port leaves the value at 0, which the same range test refuses.

The login has a few combinations worth refusing rather than guessing at. Key= only makes sense for BatchConnect. A key together with a user or password is ambiguous. A password without a user would otherwise be dropped silently, and the player would then connect without a login and wonder why. BatchConnect with neither a key nor a user has nothing to identify itself with. A user without a password is allowed and passes an empty one.

Reconnect needs the last attempt to be remembered. The natural home would be a field of UClientNetDriver, but the class is declared in a header that other code includes, and this feature does not justify changing its layout. The engine owns a single driver, so one record at file scope is enough, provided it also notes which driver made the attempt. Without that note, a second driver object, in a test for instance, could repeat a connection it never made.

The record is written inside Connect and BatchConnect themselves, not in the console code, so attempts started by the game are covered as well. It is written before the attempt runs, because a failed attempt is the one a player most wants to repeat. It also notes which of the three calls was used, and Reconnect goes through that same call. A batch attempt is thus repeated as a batch attempt, even though its key may no longer be accepted by then; that answer is for the server to give.

There is one trap in the repetition. The Connect that Reconnect calls records its own arguments again, and if those arguments pointed into the stored strings, the assignment would free the text while Connect is still using it. The function that starts a request therefore takes it by value, so the pointers belong to a copy that lives until the call has returned. For the same reason the record holds FString copies of what callers pass, since their pointers need not stay valid after the call.

Null text needs a decision too. The parameters are plain TCHAR pointers, and a caller might pass null for a user or password. I store that as an empty string rather than relying on how FString treats null, so a repeated attempt then sends an empty text where the first one sent null. The first attempt itself still receives exactly the pointers its caller gave.

Disconnect keeps the record, because a disconnect followed by Reconnect is the ordinary use. Destroy drops it, since a driver created later could be given the same address and would then appear to own the old attempt. Dropping it also means that a login is not kept beyond its driver. The password stays in memory while the driver lives, which repeating a login requires, and none of the replies to the console contains it.

I considered letting Connect without arguments mean the last target instead of adding Reconnect. That would turn a forgotten Host= into a connection to some earlier server, so a separate word is safer. When the driver has made no attempt yet, Reconnect says so and returns 1, because declining it silently would tell the player nothing.

Tests should use an interface class that records its calls. They should pin down that Connect with and without User= reaches the matching overload, that Key= arrives with bAuthKey set to 1, and that Reconnect after a failed attempt and after Disconnect passes the same values again. They should also check that ports 0 and 70000 leave an existing interface in place, that an interface which handles Connect itself is still the only one to see it, and that a new driver answers Reconnect without connecting.

@@ -7,6 +7,8 @@
 // first and then to the options. The driver holds at most one interface, which every connection
 // attempt makes anew and which gets ticks only while bActive is set. The driver's level and game
 // info are lent: ZOR_HandOverPlayLevel sets them and ZOR_NotifyLevelExit clears them.
+// On the console the driver answers Disconnect itself, and Connect, BatchConnect and Reconnect
+// when its interface does not take them. Reconnect repeats the last attempt, whoever made it.
 IMPLEMENT_CLASS(UClientNetDriver)
 IMPLEMENT_CLASS(UClientNetInterface)
 IMPLEMENT_CLASS(UClientOption)
@@ -17,6 +19,59 @@
 	{
 		RF_ClientNetInterface = 0x04000000, // set on every interface the driver makes
 	};
+
+	// The call of the driver an attempt was made with, and so the one that repeats it.
+	enum class EConnectCall : INT
+	{
+		Plain, // Connect with a host and port alone
+		Login, // Connect with a user and password
+		Batch, // BatchConnect, with a key or with a user and password
+	};
+
+	// All that a connection attempt needs to be made again. The texts are copies, because the
+	// caller's pointers need not outlive its call.
+	struct FConnectRequest
+	{
+		EConnectCall Call = EConnectCall::Plain;
+		FString Host;
+		INT Port = 0;
+		INT bAuthKey = 0;
+		FString KeyOrUser;
+		FString Password;
+	};
+
+	// The last attempt, and the driver that made it (null: none). A driver repeats only an attempt
+	// of its own.
+	FConnectRequest GLastRequest;
+	const UClientNetDriver* GLastRequestDriver = nullptr;
+
+	FString CopyText(const TCHAR* Text)
+	{
+		return FString(Text ? Text : TEXT(""));
+	}
+
+	void RememberRequest(const UClientNetDriver* Driver, EConnectCall Call, const TCHAR* Host, INT Port,
+		INT bAuthKey = 0, const TCHAR* KeyOrUser = nullptr, const TCHAR* Password = nullptr)
+	{
+		FConnectRequest Request;
+		Request.Call = Call;
+		Request.Host = CopyText(Host);
+		Request.Port = Port;
+		Request.bAuthKey = bAuthKey;
+		Request.KeyOrUser = CopyText(KeyOrUser);
+		Request.Password = CopyText(Password);
+		GLastRequest = Request;
+		GLastRequestDriver = Driver;
+	}
+
+	// Leaves an attempt of another driver alone.
+	void ForgetRequest(const UClientNetDriver* Driver)
+	{
+		if (GLastRequestDriver != Driver)
+			return;
+		GLastRequest = FConnectRequest();
+		GLastRequestDriver = nullptr;
+	}
 
 	// The class an ini reference names; a missing class or one of the wrong base is fatal.
 	UClass* LoadConfiguredClass(const TCHAR* Reference, UClass* Base)
@@ -109,6 +164,8 @@
 
 UBOOL ZOR_ExecClientServices(UEngine* Engine, const TCHAR* Cmd, FOutputDevice& Ar)
 {
+	// The driver takes the connect commands whenever there is one, so the options see those only
+	// when no driver was made.
 	if (Engine->ClientNetDriver && Engine->ClientNetDriver->Exec(Cmd, Ar))
 		return 1;
 	if (Engine->ClientOption && Engine->ClientOption->Exec(Cmd, Ar))
@@ -194,6 +251,8 @@
 void UClientNetDriver::Connect(const TCHAR* Host, INT Port, const TCHAR* User, const TCHAR* Password, FOutputDevice& Ar)
 {
 	guard(UClientNetDriver::Connect);
+	// Remembered before the outcome is known, so that a failed attempt can be repeated.
+	RememberRequest(this, EConnectCall::Login, Host, Port, 0, User, Password);
 	// CreateInterface would end the old interface too, but ending it here closes it before the
 	// connecting message is logged.
 	EndInterface();
@@ -209,6 +268,7 @@
 void UClientNetDriver::Connect(const TCHAR* Host, INT Port, FOutputDevice& Ar)
 {
 	guard(UClientNetDriver::Connect);
+	RememberRequest(this, EConnectCall::Plain, Host, Port);
 	EndInterface();
 	Ar.Log(appFormatLocalized(LocalizeProgress(TEXT("Connect"), TEXT("Zorvantha")), TEXT("Connecting to"), Host, Port));
 	UClientNetInterface* NewInterface = CreateInterface();
@@ -223,6 +283,7 @@
 	const TCHAR* Host, INT Port, INT bAuthKey, const TCHAR* KeyOrUser, const TCHAR* Password, FOutputDevice& Ar)
 {
 	guard(UClientNetDriver::BatchConnect);
+	RememberRequest(this, EConnectCall::Batch, Host, Port, bAuthKey, KeyOrUser, Password);
 	// No result is looked at here, so the interface stays until a later connect, a disconnect or
 	// the driver's destruction ends it.
 	CreateInterface()->BatchConnect(Host, Port, bAuthKey, KeyOrUser, Password, Ar);
@@ -234,6 +295,7 @@
 	guard(UClientNetDriver::Disconnect);
 	if (!Interface)
 		return;
+	// The last attempt stays remembered, so that Reconnect can follow a disconnect.
 	GLog->Log(LocalizeProgress(TEXT("Disconnect"), TEXT("Zorvantha")));
 	// The interface disconnects before EndInterface exits and deletes it. EndInterface tests the
 	// pointer again, so it does not matter if Disconnect has already cleared it.
@@ -242,20 +304,102 @@
 	unguard;
 }
 
+namespace
+{
+	constexpr INT MaxConnectPort = 65535;
+
+	// Request is taken by value: the call made here remembers its arguments anew, which would
+	// free the texts under it if they were those of GLastRequest.
+	void StartRequest(UClientNetDriver* Driver, const FConnectRequest Request, FOutputDevice& Ar)
+	{
+		switch (Request.Call)
+		{
+		case EConnectCall::Plain:
+			Driver->Connect(*Request.Host, Request.Port, Ar);
+			break;
+		case EConnectCall::Login:
+			Driver->Connect(*Request.Host, Request.Port, *Request.KeyOrUser, *Request.Password, Ar);
+			break;
+		case EConnectCall::Batch:
+			Driver->BatchConnect(
+				*Request.Host, Request.Port, Request.bAuthKey, *Request.KeyOrUser, *Request.Password, Ar);
+			break;
+		}
+	}
+
+	// Reads the values of a connect line, "Host=... Port=... [User=... [Password=...]]"; a batch
+	// line has Key=... or User=.... Returns null, or what is wrong with the line.
+	const TCHAR* ReadRequest(const TCHAR* Str, UBOOL bBatch, FConnectRequest& Request)
+	{
+		if (!Parse(Str, TEXT("Host="), Request.Host) || !**Request.Host)
+			return TEXT("Connecting needs Host=.");
+		if (!Parse(Str, TEXT("Port="), Request.Port) || Request.Port < 1 || Request.Port > MaxConnectPort)
+			return TEXT("Connecting needs Port= with a number from 1 to 65535.");
+
+		FString Key;
+		FString User;
+		const UBOOL bHasKey = Parse(Str, TEXT("Key="), Key) && **Key;
+		const UBOOL bHasUser = Parse(Str, TEXT("User="), User) && **User;
+		const UBOOL bHasPassword = Parse(Str, TEXT("Password="), Request.Password);
+		if (bHasKey && !bBatch)
+			return TEXT("Key= is for BatchConnect only.");
+		if (bHasKey && (bHasUser || bHasPassword))
+			return TEXT("Key= can't be combined with User= or Password=.");
+		if (bHasPassword && !bHasUser)
+			return TEXT("Password= needs User=.");
+		if (bBatch && !bHasKey && !bHasUser)
+			return TEXT("BatchConnect needs Key= or User=.");
+
+		Request.bAuthKey = bHasKey ? 1 : 0;
+		Request.KeyOrUser = bHasKey ? Key : User;
+		if (bBatch)
+			Request.Call = EConnectCall::Batch;
+		else
+			Request.Call = bHasUser ? EConnectCall::Login : EConnectCall::Plain;
+		return nullptr;
+	}
+
+	// Connect, BatchConnect and Reconnect; 1 when the command was one of them, whether or not the
+	// attempt succeeds.
+	UBOOL ExecConnectCommands(UClientNetDriver* Driver, const TCHAR* Cmd, FOutputDevice& Ar)
+	{
+		const TCHAR* Str = Cmd;
+		if (ParseCommand(&Str, TEXT("Reconnect")))
+		{
+			if (GLastRequestDriver == Driver)
+				StartRequest(Driver, GLastRequest, Ar);
+			else
+				Ar.Log(TEXT("There is no earlier connection to repeat."));
+			return 1;
+		}
+		const UBOOL bBatch = ParseCommand(&Str, TEXT("BatchConnect"));
+		if (!bBatch && !ParseCommand(&Str, TEXT("Connect")))
+			return 0;
+		// The line is judged before the driver is called, because an attempt ends the running
+		// session first.
+		FConnectRequest Request;
+		if (const TCHAR* Problem = ReadRequest(Str, bBatch, Request))
+			Ar.Log(Problem);
+		else
+			StartRequest(Driver, Request, Ar);
+		return 1;
+	}
+}
+
 UBOOL UClientNetDriver::Exec(const TCHAR* Cmd, FOutputDevice& Ar)
 {
 	guard(UClientNetDriver::Exec);
 	const TCHAR* Str = Cmd;
-	// Answered with 1 even without an interface, so the command goes no further. Other commands
-	// need an interface, which gets the whole line.
+	// Answered with 1 even without an interface, so the command goes no further. Any other line
+	// goes whole to the interface, if there is one, before the driver tries its connect commands.
 	if (ParseCommand(&Str, TEXT("Disconnect")))
 	{
 		Disconnect();
 		return 1;
 	}
-	if (!Interface)
-		return 0;
-	return Interface->Exec(Cmd, Ar) ? 1 : 0;
+	if (Interface && Interface->Exec(Cmd, Ar))
+		return 1;
+	return ExecConnectCommands(this, Cmd, Ar);
 	unguard;
 }
 
@@ -264,6 +408,8 @@
 	guard(UClientNetDriver::Destroy);
 	// Must come before the base class's teardown, while the driver's own fields can still be used.
 	EndInterface();
+	// A later driver may get this one's address and must not take over its last attempt.
+	ForgetRequest(this);
 	Super::Destroy();
 	unguard;
 }
